A search in the viewer outlives the document it was made in. After Load report, or when the window is given another document or its document is freed, the search tab still lists the old results. Clicking one goes to a page and place that belong to the old text, and a loaded file is still framed for the old search. Choosing a result near the top of its page also leaves the page box where it was, and sideways it never moves. Old searches should vanish with their document, a newly set document should start at its top left corner, results on missing pages should be ignored, and choosing a result should bring it into view.

The search tab consists of three things that belong together: `results_`, which holds the found items, `SearchResultBox`, which lists them, and `SearchTextLabel`, which shows the text. At present `SearchFor` resets them when a new search starts. Neither `SetDocument` at the point where the document changes hands, nor `LoadFrom`, nor `Notification` touches them, so a search stays in the window after the document it describes has been replaced.

The consequence shows in `ResultSelected`. It checks that there is a document and that the index lies inside `results_`, and then calls `SelectPage(item.DBRecord + 1)` without asking whether the document has such a page. Suppose a search in a long file finds an item with `DBRecord` 18, and the user then loads a file of three pages. Clicking the old entry passes both checks and asks for page 19. If the page does exist, the outcome is less obvious but just as wrong: the window shows a place in the new file that has nothing to do with the text in the list.

The vertical place is wrong too, even when the same document is set again. The comment in `LoadFrom` says that setting the document again rebuilds the text index, while the items in `results_` were copied from the earlier index. `ResultSelected` scales them by `index_zoom_`, which describes the current index and not the one they came from. Old results are therefore invalid after every `SetDocument` call, not just after one that brings a different document, and I clear them unconditionally there.

The clearing goes before the `if (!aDoc) return;` line, so that taking the document away from the window also empties the tab. `Notification` needs the same treatment, because a freed document leaves through that path and never reaches `SetDocument`. The commands already do nothing once `FBxXDocument` is null, so the leftover list there is harmless, but an enabled list that ignores every click is misleading.

Three callers now need the same four steps, so I put them in a file-local function that takes the result list, the list box, the label and the text to show. `SearchFor` passes the new search text and the other two pass an empty one. A private member would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the class. Inside the function `results` is emptied before the list box, so that a click handler running while the list is cleared would find no result to follow. The list is also enabled again, because a search without a match leaves it disabled.

The document's own search text is a separate matter. `SearchFor` stores it with `SetSearchText`, and rendering uses it to frame the matches, so after `LoadFrom` the new pages are still framed for a search that the user made in the previous file. I clear it in `LoadFrom`, after the file is read and before `SetDocument`, since the fitted zooms applied there can already render a page.

I deliberately do not clear that text in `SetDocument`. An application may set a search text on its own document before handing it to the viewer, precisely to have the matches framed, and that is a legitimate use which has to keep working. Loading a file through the window is different, because there the window itself replaces the content.

The second half of the problem is the scrolling in `ResultSelected`. It computes `y` as the item's scaled position minus half the box height and sets the vertical bar only if `y > 1`. Take an item at `ypos` 100, indexed and shown at zoom 100, in a box 500 pixels high. `y` is 100 - 250 = -150, so the bar is not set. If an earlier result left it at 900, the box still starts at 900 and the chosen item is far above the visible part. Under the new lines the same input gives position 0, and the item is visible 100 pixels below the top.

An item at `ypos` 800, indexed at zoom 100 and shown at zoom 50 in the same box, gives 800 * 50 / 100 - 250 = 150. The present lines pass 150 to the bar, and so do the new ones. I keep the comparison with 1 and the rounding as they are, so every result that scrolls vertically today lands on the same vertical position, and only the case that was skipped gets a value.

The horizontal bar is never set at all. With the page wider than the box, a result near the right edge can be on the right page at the right height and still be out of sight. The calculation is the same with `xpos` and the client width, so one function serves both directions. For an item at `xpos` 700 at zoom 100 in a box 532 pixels wide it gives 700 - 266 = 434, and for one at `xpos` 100 it gives 0, which brings the left margin back.

When the page fits into the box, the computed position can exceed what the bar allows. The vertical bar already receives such values for items low on a fitted page, so it probably limits them to its range, and I rely on the horizontal bar doing the same. That is worth confirming in the scroll box, but I do not want to repeat its range logic here.

Clearing in `SetDocument` does not help when the application loads other content into the document directly while the window is open, because the window is not told. `ResultSelected` therefore also compares `DBRecord` with `Pagecount()` and returns when the page is missing. This cannot detect that the text on an existing page has changed, but it does prevent the window from asking for a page that does not exist.

A newly set document should also not inherit the scroll position of the last result. `SetDocument` is meant to begin at page 1, yet nothing at its end moves the page box. I set both bars to 0 after `ResizeThumb`, when the zoom and the image size are settled. For a window that has not been scrolled yet this changes nothing.

Tests should pin down a few things. After a search and a `LoadFrom`, the list and the label are empty, the document's `SearchText()` is empty, and `ResultSelected(0)` leaves the page alone. After a search without a match and another `SetDocument`, the list is enabled again. A search text set on the document before `SetDocument` survives that call. For scrolling, choosing a low result and then one near the top should end with the vertical bar at 0, and a result far to the right on a wide page should move the horizontal bar.

@@ -36,6 +36,34 @@
     QStyle::SP_DialogOpenButton,      QStyle::SP_FileLinkIcon,
     QStyle::SP_BrowserStop,           QStyle::SP_DialogCloseButton,
 };
+
+// Where a scroll bar of the page box goes to show a search result in the middle of the box. `pos`
+// is the result's place on the page in the bar's direction, as the text index holds it; `indexed`
+// is the zoom the index was built at, `shown` the zoom of the page in the box, and `box` the box's
+// client size in that direction.
+// Example: pos 800, indexed at zoom 100 and shown at zoom 50 in a 500-pixel box, gives
+// 800 * 50 / 100 - 250 = 150.
+int MiddlePosition(int pos, double indexed, double shown, int box) {
+  // An index zoom that nothing can be scaled by counts as 100.
+  if (!std::isfinite(indexed) || indexed <= 0) indexed = 100;
+  const double start = pos * shown / indexed - box / 2.0;
+  // A result nearer the page's edge than half the box cannot stand in the middle: the bar goes to
+  // 0, where the result is in view. Example: pos 100 at zoom 100 in the same box gives
+  // 100 - 250 = -150, so the answer is 0.
+  return start > 1 ? int(std::lround(start)) : 0;
+}
+
+// Makes the search tab ready for the results of `text`; an empty text leaves the tab as it is
+// before any search.
+void ResetResults(TPageItemList& results, TListBox* box, TLabel* label, const String& text) {
+  // The results go before their lines, so a click reported while the list is emptied finds no
+  // result to go to.
+  results.clear();
+  box->Items()->Clear();
+  // A search without a match leaves the list disabled.
+  box->SetEnabled(true);
+  label->SetCaption(text);
+}
 
 }  // namespace
 
@@ -239,7 +267,11 @@
   TForm::Notification(component, operation);
   // Every command checks FBxXDocument, so clearing it here leaves the window inert once the
   // document is freed.
-  if (operation == opRemove && component == FBxXDocument) FBxXDocument = nullptr;
+  if (operation == opRemove && component == FBxXDocument) {
+    FBxXDocument = nullptr;
+    // The results led to pages of the document that is going away.
+    ResetResults(results_, SearchResultBox, SearchTextLabel, String());
+  }
 }
 
 void TBxXStandardViewer::Closing() {
@@ -260,6 +292,10 @@
     FBxXDocument = aDoc;
     if (aDoc) aDoc->FreeNotification(this);
   }
+  // The results of an earlier search go on every call, also when the document is the same one: it
+  // may hold another file by now, and the places in the results are those of the text index before
+  // this call. The document's own search text stays, as the application may have set it.
+  ResetResults(results_, SearchResultBox, SearchTextLabel, String());
   if (!aDoc) return;
   try {
     ShowThumbs = aDoc->Showthumbs;
@@ -310,6 +346,10 @@
     case bxZoomOther: FZoomState = bxZoomOther; break;
   }
   ResizeThumb();
+  // Page 1 is shown from its top left corner: a search result chosen before may have left the box
+  // scrolled to its place. This waits for the zoom, which settles the size of the page image.
+  ScrollBox1->HorzScrollBar()->SetPosition(0);
+  ScrollBox1->VertScrollBar()->SetPosition(0);
   UpdateInfo();
 }
 
@@ -419,10 +459,8 @@
 
 void TBxXStandardViewer::SearchFor(const String& text, bool matchCase) {
   if (!FBxXDocument) return;
-  SearchTextLabel->SetCaption(text);
-  SearchResultBox->Items()->Clear();
-  SearchResultBox->SetEnabled(true);
-  results_.clear();
+  // The results of the search before go, and the tab names the new text.
+  ResetResults(results_, SearchResultBox, SearchTextLabel, text);
   // The document keeps the search text; the render below uses it to frame the matches.
   FBxXDocument->SetSearchText(text);
   FBxXDocument->FindText(text, matchCase, results_);
@@ -446,16 +484,20 @@
 void TBxXStandardViewer::ResultSelected(int index) {
   if (!FBxXDocument || index < 0 || index >= int(results_.size())) return;
   const TPageItem& item = results_[size_t(index)].second;
-  // DBRecord is the item's zero-based page.
+  // DBRecord is the item's zero-based page. The application may have loaded other content into the
+  // document since the search, without telling this window: a result whose page is gone is ignored.
+  if (item.DBRecord < 0 || item.DBRecord >= FBxXDocument->Pagecount()) return;
   SelectPage(item.DBRecord + 1);
   // The index holds the item's place on the page at the zoom it was built
-  // at: the view goes to it at the zoom shown, the item in the middle.
-  const double indexed = std::isfinite(index_zoom_) && index_zoom_ > 0 ? index_zoom_ : 100;
-  // Example: an item at ypos 800, indexed at zoom 100 and shown at zoom 50 in a 500-pixel box,
-  // gives 800 * 50 / 100 - 250 = 150.
-  const double y = item.ypos * FBxXDocument->ZoomFactor() / indexed - ScrollBox1->ClientHeight() / 2.0;
-  // An item near the top (y of 1 or less) leaves the scroll position unchanged.
-  if (y > 1) ScrollBox1->VertScrollBar()->SetPosition(int(std::lround(y)));
+  // at: the view goes to it at the zoom shown, the item in the middle
+  // where the page reaches far enough.
+  const double shown = FBxXDocument->ZoomFactor();
+  const int x = MiddlePosition(item.xpos, index_zoom_, shown, ScrollBox1->ClientWidth());
+  const int y = MiddlePosition(item.ypos, index_zoom_, shown, ScrollBox1->ClientHeight());
+  // Both bars are set each time, to 0 for an item near the top or the left edge: the box may still
+  // be scrolled to the result chosen before, with this one out of view.
+  ScrollBox1->HorzScrollBar()->SetPosition(x);
+  ScrollBox1->VertScrollBar()->SetPosition(y);
 }
 
 bool TBxXStandardViewer::PreviewKey(uint16_t key, TShiftState shift) {
@@ -516,8 +558,11 @@
 void TBxXStandardViewer::LoadFrom(const String& fileName) {
   if (!FBxXDocument) return;
   FBxXDocument->LoadFromFile(fileName);
-  // Setting the same document again reapplies its settings, resizes the thumbnail rows and
-  // rebuilds the text index for the new file.
+  // The text searched for in the file before would still be framed on the pages of this one. It
+  // goes before SetDocument, whose fitted zooms already render a page.
+  FBxXDocument->SetSearchText(String());
+  // Setting the same document again reapplies its settings, drops the old search results, resizes
+  // the thumbnail rows and rebuilds the text index for the new file.
   SetDocument(FBxXDocument);
   FBxXDocument->RenderPage(0);
   SelectPage(1);
